The key decoder tests hand a key's bytes over in one read or cut into two, but no key ever arrives in more pieces than that. A slow link, or a held Esc key, delivers single bytes, and the decoder is polled between them. Please cover that kind of arrival for the known sequences, for a letter followed by its combining mark, for over-long sequences and for a held Esc. The tests should also pin that the sequence timeout runs from the latest byte, so a sequence that is slow overall but never silent too long still decodes. Decoder behaviour stays as it is.

The weakness is in how the tests feed the decoder. In the over-long test, the bytes are either handed to `decode` as a whole or go through `decode_in_two_reads` with a cut position. The held Esc test uses only `decode`, so its escapes come as one burst. A key therefore never has to survive more than one read boundary, although the decoder keeps pending bytes precisely so that a key can arrive in any number of pieces.

This matters because `KeyDecoder` is stateful between reads. It remembers the pending bytes, the time of the last byte, the size of the last push and whether it is still skipping an over-long sequence. With two reads, each of these is carried across a single boundary. A mistake that shows only on the third read, such as leaving the skipping state too early, could pass the present checks.

I want a helper beside the existing ones that pushes one byte per read, a given gap apart, and collects keys after each gap. I call it `decode_byte_by_byte`. It polls at the moment just before the next byte is pushed, so the decoder sees the full gap as silence. Polling only at the time of the push would show it zero silence and would test the timeouts much less. After the last byte the helper waits another 1000 ms, which is longer than both the 40 ms Esc timeout and the 500 ms sequence timeout, so anything undecided is settled.

I considered giving `decode_in_two_reads` a list of cuts instead. That would make its callers harder to read, and trying all combinations of cuts grows quickly with the length of the bytes. One byte per read is the extreme case, it is simple to describe, and it is what a slow link tends towards. The two-read loops remain useful, because they also cover reads that carry several bytes on either side of a cut.

The `kSequences` table can be reused as it stands. With a gap of 20 ms, each byte comes within the 40 ms Esc timeout, so a leading Esc is never taken for the Esc key before the next byte arrives. The expected key for each row is then the one the table already holds. The entry for Ctrl+Left, for example, arrives as six reads and must still give the single code `ctrl_left`.

The `kDecomposed` table needs a different expectation, and this is the case most easily got wrong. A letter that comes alone in a read is delivered at once, since holding it back would delay ordinary typing. When "a" and its two-byte mark come in separate reads, the "a" is already delivered by the time the mark is complete. The result is therefore 'a' followed by `kRefusedKey`, whereas the same three bytes in one burst give 0x84. I want both outcomes pinned next to each other, so that a later change to the holding rule has to be deliberate.

The over-long test is named for sequences that count as one refused key however they arrive, so the single-byte arrival belongs inside its loop. For the string with forty digits, the decoder has to stay in its skipping state over several separate reads, then end it at "~" and deliver the final "a". The expected result is the same as in the neighbouring checks, `kRefusedKey` and then 'a'. I keep the gap at 2 ms, as the two-read loop does.

The held Esc test gains the most realism. Today `std::string(6, '\x1b')` is handed to `decode` in one piece and gives three refused keys. A real key repeat sends one byte at a time, so I push the same six bytes at 0, 30, 60, 90, 120 and 150 ms. Each gap is below 40 ms, so the escapes still pair up and the result is again three refused keys. With three escapes, the last has no partner, and the final silence turns it into `escape`.

The last point is the reference time of the sequence timeout. With a gap of 499 ms, the three bytes of the character expected as 0xB0 arrive at 0, 499 and 998 ms. Counted from the first byte, the 500 ms limit would pass before the third byte; counted from the latest byte, it never does. An escape sequence cannot use the same helper at that gap, because the lone Esc would be final after 40 ms. I therefore push the Esc and the bracket together and feed the rest singly. After "1" arrives at 499 ms, `deadline` must be 999, and after "F" arrives at 1996 ms the key must be `ctrl_end`.

All of these expectations follow from the documented timeouts and from outcomes the tests already state, so the decoder itself should need no change. The implementation is probably a function of the pending bytes and the silence since the last one, which is the property these checks hold in place. Should one of them fail, I would look at the decoder before touching the expected value.

@@ -36,6 +36,23 @@
     std::vector<int> keys = decode_all(d, gap_ms / 2);
     d.push(bytes.substr(cut), gap_ms);
     const std::vector<int> rest = decode_all(d, 1000);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// Pushes the bytes one per read, `gap_ms` apart, asking for keys at the end of every gap,
+// then lets the silence after them pass.
+std::vector<int> decode_byte_by_byte(std::string_view bytes, int64_t gap_ms) {
+    KeyDecoder d;
+    std::vector<int> keys;
+    int64_t now = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        d.push(bytes.substr(i, 1), now);
+        now += gap_ms;
+        const std::vector<int> got = decode_all(d, now);
+        keys.insert(keys.end(), got.begin(), got.end());
+    }
+    const std::vector<int> rest = decode_all(d, now + 1000);
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
@@ -179,6 +196,22 @@
     }
 }
 
+TEST(KeyDecoder, EverySequenceOneByteAtATime) {
+    for (const Sequence& s : kSequences) {
+        // Each byte comes within the Esc timeout of the one before.
+        EXPECT_EQ(decode_byte_by_byte(s.bytes, 20), std::vector<int>{s.key})
+            << testing::PrintToString(s.bytes);
+    }
+}
+
+// A letter that comes alone is typed at once, so a mark in a later read finds it gone.
+TEST(KeyDecoder, MarkReadAfterALetterThatCameAloneIsRefused) {
+    for (const Sequence& s : kDecomposed) {
+        EXPECT_EQ(decode_byte_by_byte(s.bytes, 20), (std::vector<int>{s.bytes[0], kRefusedKey}))
+            << testing::PrintToString(s.bytes);
+    }
+}
+
 TEST(KeyDecoder, DecomposedLettersAreComposed) {
     for (const Sequence& s : kDecomposed) {
         EXPECT_EQ(decode(s.bytes), std::vector<int>{s.key}) << testing::PrintToString(s.bytes);
@@ -238,6 +271,7 @@
     for (const std::string& bytes :
          {"\x1b[" + std::string(40, '1') + "~a", "\x1b\x1b[" + std::string(29, '2') + "$4~a"}) {
         EXPECT_EQ(decode(bytes), (std::vector<int>{kRefusedKey, 'a'}));
+        EXPECT_EQ(decode_byte_by_byte(bytes, 2), (std::vector<int>{kRefusedKey, 'a'}));
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             EXPECT_EQ(decode_in_two_reads(bytes, cut, 2), (std::vector<int>{kRefusedKey, 'a'}))
                 << testing::PrintToString(bytes) << " cut " << cut;
@@ -255,6 +289,10 @@
     EXPECT_EQ(decode(std::string(6, '\x1b')),
               (std::vector<int>{kRefusedKey, kRefusedKey, kRefusedKey}));
     EXPECT_EQ(decode("\x1b\x1b\x1b"), (std::vector<int>{kRefusedKey, escape}));
+    // The key repeat sends them one by one, each within the Esc timeout of the one before.
+    EXPECT_EQ(decode_byte_by_byte(std::string(6, '\x1b'), 30),
+              (std::vector<int>{kRefusedKey, kRefusedKey, kRefusedKey}));
+    EXPECT_EQ(decode_byte_by_byte("\x1b\x1b\x1b", 30), (std::vector<int>{kRefusedKey, escape}));
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
@@ -302,6 +340,27 @@
     EXPECT_EQ(d.next(2000), kRefusedKey);
 }
 
+// However long the whole takes, only the silence since the latest byte counts.
+TEST(KeyDecoder, SequenceTimeoutStartsAgainWithEveryByte) {
+    const int64_t gap = KeyDecoder::kSequenceTimeoutMs - 1;
+    EXPECT_EQ(decode_byte_by_byte("\xe2\x96\x91", gap), std::vector<int>{0xB0});
+    EXPECT_EQ(decode_byte_by_byte("\xf0\x9f\x98\x80", gap), std::vector<int>{kRefusedKey});
+
+    KeyDecoder d;
+    d.push("\x1b[", 0);  // together: an Esc alone would be the Esc key after such a gap
+    int64_t now = 0;
+    for (const char* byte : {"1", ";", "5"}) {
+        now += gap;
+        EXPECT_FALSE(d.next(now));
+        d.push(byte, now);
+        EXPECT_EQ(d.deadline(), now + KeyDecoder::kSequenceTimeoutMs);
+    }
+    now += gap;
+    EXPECT_FALSE(d.next(now));
+    d.push("F", now);
+    EXPECT_EQ(d.next(now), ctrl_end);
+}
+
 TEST(KeyDecoder, UnfinishedSequenceIsNeverTyped) {
     for (const char* partial : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"}) {
         EXPECT_EQ(decode(partial), std::vector<int>{kRefusedKey})
